The scan location tests sample their subject too thinly. Only six of the fifteen pairs of inside action and sender are checked, so a label that wrongly depends on the action could pass. Some accepted raw values are never matched with their enumerator, and only the scan count is checked among the custom dimension values. The bare URL list reads the same backwards, so a reversed order goes unnoticed, and taking URLs from inputs with filters or names is not tested. Please close these gaps, because wrong analytics data and reordered locations fail silently.

The comment above the first table states a rule: inside the application the action text follows the kind of addition and the label follows the sender alone. The rows do not prove it. There are three values of ScanLocationsSourceWithinApplication and five of RouterActionSender, which makes fifteen pairs, and the table holds six of them. RouterActionSender::button appears with two actions, while automatic, menuItem, shortcut and touchbar each appear with one.

A concrete mistake shows the cost. Suppose analyticsLabel returned "Click Plus" for addScanLocation sent by shortcut. The present rows check shortcut with addSuggestedScanLocation only, where the label is "Scan Menu Item Shortcut", so the wrong label would pass. With every pair in the table, the case for addScanLocation and shortcut expects constantValue 0, associatedConstantValue 3, "Add Scan Location" and "Scan Menu Item Shortcut", and it fails on the label.

I could write the nine missing rows by hand, but that repeats each text several times and hides the very rule the test is about. Two small tables say it better: one gives each action its number and text, the other gives each sender its number and label. A nested loop combines them. The expected values remain literals written in the test, so nothing is computed from the code under test, and the six pairs present today come out with the same expectations.

For that, cases has to grow at run time, so it becomes a std::vector<Case> instead of an array. The three outside rows stay as they are, because an outside origin has no sender to combine with. The checking loop works on the vector unchanged, and its trace text built from action and label still tells all the cases apart. The comment that mentions button giving Click Plus for two different actions must now speak of three.

The raw value test has a similar hole. Its loop checks has_value(), that is, whether a number is accepted, and after it only two numbers are matched with an enumerator: 2 with Outside::servicesMenu and 1 with Within::addSuggestedScanLocation. If scanLocationsSourceOutsideApplicationFromRawValue gave dragToAppIcon for 0 and dragAndDrop for 1, both numbers would still be accepted and 2 would still be right, so the test would pass. The category has no such match at all.

I therefore match each of the eight accepted numbers with its enumerator: two for the category and three for each source type. Going through static_cast<int> of the enumerator would be shorter, but it would follow a renumbering of the enumeration without complaint. Literal numbers catch that as well, and they agree with the values the enumerations declare.

In the custom dimensions test, the value checks look at entry 4 only, expecting "41" and then "42". The template that ScanLocationsSource declares, "cd2, cd4-6, cd11", selects four more dimensions, and a wrong text under one of those would not be noticed by these two checks. The source is also built from Outside::dragAndDrop only, although every addition is meant to carry the same dimensions.

The expected texts of the other four depend on the state of the process, so I do not want to write them as literals. The holder can be asked instead: CustomDimensionsHolder::customDimensions with kCustomDimensionsTemplate gives the map that the source should return at that moment. This comparison alone would be weak against a wrong template, but the literal scan counts remain beside it. I also take the dimensions of an inside source, addSuggestedScanLocation sent by shortcut, and compare them with the same map.

Timing matters here. Both new maps have to be read while the scan count is still 42, which means before setScanCount(before). The comparisons belong after the restoration, next to the existing ones, because the comment there explains that a throwing at(4) would otherwise skip putting the old value back. Reading first and checking later respects that order, and the process-wide count ends where it started.

The URL test claims to check order, but its data cannot show it. The list is Pictures, a.jpg, Pictures, which reads the same in both directions. If scanLocationInputsFromURLs reversed its argument, the result would be identical and every check would pass. With b.jpg as a fourth entry, the reversed list is b.jpg, Pictures, a.jpg, Pictures, which differs from the input at the first position. The duplicate stays, so the test still covers that too.

The round trip has a second weakness: two conversions that both reverse the list cancel each other out, even with the fourth URL. So the loop should also compare each input's url with the URL at the same index, which pins the forward direction by itself. That calls for an index loop instead of the range loop; the checks for filters and custom names remain, and SCOPED_TRACE(i) names the position on a failure. The ASSERT_EQ on the sizes before the loop keeps urls[i] in range.

The way back needs a test of its own, since the present inputs all come from bare URLs and so carry no settings. I use the same folder twice, once with an image filter and both custom names and once with a minimum size, and then the same path without the folder mark. The expected result is folder, folder, unmarked: merging the two settings would shorten it, and reversing would put unmarked first. FileUrl equality includes the folder mark, so losing the mark is caught as well. An empty list of inputs should give an empty list of URLs, mirroring the existing check in the other direction. All of this stays in the tests and relies only on behaviour that the headers document, so I expect the program to satisfy it as it stands.

@@ -22,7 +22,7 @@
 
 // Outside the application the action text is the same for the three origins and the label tells
 // them apart. Inside it is the other way round: the action text follows the kind of addition and
-// the label follows the sender alone, so button gives Click Plus for two different actions.
+// the label follows the sender alone, so button gives Click Plus for each of the three actions.
 TEST(ScanLocationsSourceTests, ActionsAndLabelsFollowTheOriginOutsideAndTheSenderInside) {
     struct Case {
         ScanLocationsSource source;
@@ -33,23 +33,32 @@
         std::optional<int> associatedConstantValue;
         const char* action;
         const char* label;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {ScanLocationsSource(Outside::dragAndDrop), ScanLocationsSourceCategory::outsideApplication, 0, {}, "Add Scan Location", "Drag and Drop"},
         {ScanLocationsSource(Outside::dragToAppIcon), ScanLocationsSourceCategory::outsideApplication, 1, {}, "Add Scan Location", "Drag to App Icon"},
         {ScanLocationsSource(Outside::servicesMenu), ScanLocationsSourceCategory::outsideApplication, 2, {}, "Add Scan Location", "Services Menu"},
-        {ScanLocationsSource(Within::addScanLocation, RouterActionSender::automatic), ScanLocationsSourceCategory::withinApplication, 0, 0,
-         "Add Scan Location", "Internal"},
-        {ScanLocationsSource(Within::addScanLocation, RouterActionSender::button), ScanLocationsSourceCategory::withinApplication, 0, 1,
-         "Add Scan Location", "Click Plus"},
-        {ScanLocationsSource(Within::addSuggestedScanLocation, RouterActionSender::menuItem), ScanLocationsSourceCategory::withinApplication,
-         1, 2, "Add Suggested Scan Location", "Scan Menu Item"},
-        {ScanLocationsSource(Within::addSuggestedScanLocation, RouterActionSender::shortcut), ScanLocationsSourceCategory::withinApplication,
-         1, 3, "Add Suggested Scan Location", "Scan Menu Item Shortcut"},
-        {ScanLocationsSource(Within::addSuggestedCustomLocation, RouterActionSender::touchbar),
-         ScanLocationsSourceCategory::withinApplication, 2, 4, "Add Suggested Custom Location", "Scan Touchbar"},
-        {ScanLocationsSource(Within::addSuggestedCustomLocation, RouterActionSender::button), ScanLocationsSourceCategory::withinApplication,
-         2, 1, "Add Suggested Custom Location", "Click Plus"},
     };
+    const struct { Within action; int rawValue; const char* text; } actions[] = {
+        {Within::addScanLocation, 0, "Add Scan Location"},
+        {Within::addSuggestedScanLocation, 1, "Add Suggested Scan Location"},
+        {Within::addSuggestedCustomLocation, 2, "Add Suggested Custom Location"},
+    };
+    const struct { RouterActionSender sender; int rawValue; const char* label; } senders[] = {
+        {RouterActionSender::automatic, 0, "Internal"},
+        {RouterActionSender::button, 1, "Click Plus"},
+        {RouterActionSender::menuItem, 2, "Scan Menu Item"},
+        {RouterActionSender::shortcut, 3, "Scan Menu Item Shortcut"},
+        {RouterActionSender::touchbar, 4, "Scan Touchbar"},
+    };
+    // Every action is paired with every sender, so a label that depended on the action, or an
+    // action text that depended on the sender, fails for at least one pair.
+    for (const auto& a : actions) {
+        for (const auto& s : senders) {
+            cases.push_back({ScanLocationsSource(a.action, s.sender), ScanLocationsSourceCategory::withinApplication, a.rawValue,
+                             s.rawValue, a.text, s.label});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " / " + c.label);
         EXPECT_EQ(c.source.sourceTypeCategory(), c.category);
@@ -69,8 +78,16 @@
         EXPECT_EQ(scanLocationsSourceOutsideApplicationFromRawValue(raw).has_value(), raw >= 0 && raw <= 2);
         EXPECT_EQ(scanLocationsSourceWithinApplicationFromRawValue(raw).has_value(), raw >= 0 && raw <= 2);
     }
+    // Acceptance alone would not notice two exchanged enumerators, so each accepted number is also
+    // matched with the enumerator it stands for.
+    EXPECT_EQ(scanLocationsSourceCategoryFromRawValue(0), ScanLocationsSourceCategory::outsideApplication);
+    EXPECT_EQ(scanLocationsSourceCategoryFromRawValue(1), ScanLocationsSourceCategory::withinApplication);
+    EXPECT_EQ(scanLocationsSourceOutsideApplicationFromRawValue(0), Outside::dragAndDrop);
+    EXPECT_EQ(scanLocationsSourceOutsideApplicationFromRawValue(1), Outside::dragToAppIcon);
     EXPECT_EQ(scanLocationsSourceOutsideApplicationFromRawValue(2), Outside::servicesMenu);
+    EXPECT_EQ(scanLocationsSourceWithinApplicationFromRawValue(0), Within::addScanLocation);
     EXPECT_EQ(scanLocationsSourceWithinApplicationFromRawValue(1), Within::addSuggestedScanLocation);
+    EXPECT_EQ(scanLocationsSourceWithinApplicationFromRawValue(2), Within::addSuggestedCustomLocation);
 }
 
 TEST(ScanLocationsSourceTests, CustomDimensionsAreTheHoldersCurrentValuesOfTheirFiveDimensions) {
@@ -82,6 +99,9 @@
     const auto first = source.customDimensions();
     CustomDimensionsHolder::setScanCount(42);
     const auto second = source.customDimensions();
+    // Read while the count is still 42, so that both can be compared with second.
+    const auto inside = ScanLocationsSource(Within::addSuggestedScanLocation, RouterActionSender::shortcut).customDimensions();
+    const auto held = CustomDimensionsHolder::customDimensions(ScanLocationsSource::kCustomDimensionsTemplate);
     // Restored before the checks, because at(4) throws if the dimension is absent and would skip
     // anything after it.
     CustomDimensionsHolder::setScanCount(before);
@@ -94,22 +114,42 @@
     // One source, built before either count was set, gives 41 and then 42. The values are thus
     // looked up on each call and not kept in the source.
     EXPECT_EQ(second.at(4), "42");
+    // The other dimensions are the holder's too, whichever side of the application the source names.
+    EXPECT_EQ(second, held);
+    EXPECT_EQ(inside, held);
 }
 
 TEST(ScanLocationInputTests, BareURLsBecomeInputsWithoutFiltersOrNamesAndBack) {
     // The Pictures URL is listed twice on purpose: the conversion must keep duplicates and order,
-    // so three URLs give three inputs and the same three URLs again.
-    const std::vector<FileUrl> urls{FileUrl("/home/u/Pictures", true), FileUrl("/home/u/a.jpg", false), FileUrl("/home/u/Pictures", true)};
+    // so four URLs give four inputs and the same four URLs again. The list differs from its reverse.
+    const std::vector<FileUrl> urls{FileUrl("/home/u/Pictures", true), FileUrl("/home/u/a.jpg", false), FileUrl("/home/u/Pictures", true),
+                                    FileUrl("/home/u/b.jpg", false)};
     const auto inputs = scanLocationInputsFromURLs(urls);
     ASSERT_EQ(inputs.size(), urls.size());
-    for (const auto& input : inputs) {
-        EXPECT_TRUE(input.filters.empty());
-        EXPECT_FALSE(input.customImageName);
-        EXPECT_FALSE(input.customLocationName);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs[i].url, urls[i]);
+        EXPECT_TRUE(inputs[i].filters.empty());
+        EXPECT_FALSE(inputs[i].customImageName);
+        EXPECT_FALSE(inputs[i].customLocationName);
     }
     EXPECT_EQ(urlsOfScanLocationInputs(inputs), urls);
     EXPECT_TRUE(scanLocationInputsFromURLs({}).empty());
 }
 
+TEST(ScanLocationInputTests, FiltersAndNamesDoNotAffectTheURLsTakenBack) {
+    // One folder with two different settings stays two URLs. The same path without the folder mark
+    // is a different URL and must keep lacking the mark.
+    const FileUrl folder("/home/u/Pictures", true);
+    const FileUrl unmarked("/home/u/Pictures", false);
+    const std::vector<ScanLocationInput> inputs{
+        {folder, {ScanLocationFilter::fileType(ScanLocationFileType::image)}, "photos", "Holidays"},
+        {folder, {ScanLocationFilter::minimumFileSize(1024)}, std::nullopt, std::nullopt},
+        {unmarked, {}, std::nullopt, "Scans"},
+    };
+    EXPECT_EQ(urlsOfScanLocationInputs(inputs), (std::vector<FileUrl>{folder, folder, unmarked}));
+    EXPECT_TRUE(urlsOfScanLocationInputs({}).empty());
+}
+
 }  // namespace
 }  // namespace quorin
